When a saved game is cut short before the end of its race values, readSavedGame gives one fixed reason, whatever is missing. Someone with a damaged file cannot tell a nearly complete save from one that stops in the car records. The reason should also name the first incomplete part and give the bytes held and the bytes needed, still on one line. Which files are accepted must not change.

Once the offsets are worked out, readSavedGame makes one check, v.holds(0, valuesEnd), and answers every failure with the same sentence. At that point the function already has the offset where each part of the layout begins, so it could say where the data runs out, but it discards that knowledge. In analysis.cpp a failed read returns false with why filled in, so this sentence is probably all that a user gets to see. A more precise reason is therefore useful without any change to the interface.

I keep the existing words at the start of the reason and append the detail in brackets. Replacing the sentence would needlessly break anything that searches for it. I also considered a separate check after each offset, each with its own message, but that would spread one decision over several returns. A small list of part names and end offsets, searched only after the existing check has failed, leaves the condition for accepting a file exactly as it is. The wording is "first incomplete part" rather than "ends in", because a file can stop exactly on a boundary. In that case the next part is the incomplete one, even though none of its bytes are present.

The length needed depends on seasonRaceCount, which is itself read from the file. If the file stops before that count is complete, ByteView returns zero for it, and valuesEnd is then only the length for an empty season. The reason has to say "at least" in that case, and v.holds(seasonAt, 4) tells me when it applies. If the count is present but absurdly large, the reason names the season list and a huge byte total, which is a fair hint that the count is damaged. The arithmetic is already done in 64 bits, so that total is printed as computed.

Take a one-car file of 1000 bytes, with carsAt at 187 and seasonAt at 1531. The season count is out of reach and reads as zero, so statesAt is 1539 and valuesEnd is 1919. Today the reason is "saved game cut short before its race values". With the change the same text is followed by "(first incomplete part: car records; 1000 of at least 1919 bytes)". Now take a one-car file of 2000 bytes whose season count is readable and puts statesAt at 2435. There valuesEnd is 2815, and the bracket reads "(first incomplete part: season list; 2000 of 2815 bytes)". Today both files get the identical sentence.

A test should pin down both of those cases, a file that ends exactly at seasonAt, and a file one byte short of valuesEnd, which must name the race values. It should also confirm that a file of exactly valuesEnd bytes still passes this check. Any existing test that compares the whole reason for equality, rather than its beginning, still has to be checked. The text does grow, so whatever displays it needs room for a longer line.

@@ -16,6 +16,23 @@
 constexpr uint64_t carStateBytes = 348;
 constexpr uint64_t frameBytes = 18;
 constexpr int newestVersion = 0x0110;
+
+// A stretch of the layout, by the offset just past its last byte.
+struct LayoutPart {
+    const char* name;
+    uint64_t end;
+};
+
+// Says where a file that is too short stops. The parts come in file order and the last one is
+// known not to be held whole.
+static std::string cutShortReason(const ByteView& v, const std::vector<LayoutPart>& parts, bool lengthKnown)
+{
+    size_t i = 0;
+    while (i + 1 < parts.size() && v.holds(0, parts[i].end)) ++i;
+    return std::string("saved game cut short before its race values (first incomplete part: ") + parts[i].name +
+           "; " + std::to_string(v.size) + " of " + (lengthKnown ? "" : "at least ") +
+           std::to_string(parts.back().end) + " bytes)";
+}
 
 static bool replayTagAt(const ByteView& v, uint64_t at)
 {
@@ -87,7 +104,18 @@
     uint64_t orderAt = statesAt + carStateBytes * n;
     uint64_t valuesAt = orderAt + 8 * uint64_t(n);
     uint64_t valuesEnd = valuesAt + 24;
-    if (!v.holds(0, valuesEnd)) return why = "saved game cut short before its race values", false;
+    if (!v.holds(0, valuesEnd)) {
+        const std::vector<LayoutPart> parts = {
+            {"names and profiles", carsAt},
+            {"car records", seasonAt},
+            {"season list", statesAt},
+            {"car states", orderAt},
+            {"running order", valuesAt},
+            {"race values", valuesEnd},
+        };
+        // A season count that is itself cut off reads as zero: the length is then only a minimum.
+        return why = cutShortReason(v, parts, v.holds(seasonAt, 4)), false;
+    }
     if (out.seasonRace < out.seasonRaceCount) {
         size_t field = out.version >= 0x0103 ? 40 : 56;
         out.trackName = v.text(entriesAt + seasonEntryBytes * out.seasonRace, field);
